When the detail pane shows a hint for a phone (allow USB debugging, unlock, missing USB access rights, connecting) and only that phone's model name changes, the pane throws the whole hint away and builds an identical one with a different name in its sentence. The title, symbol and phone are the same, so this is needless churn on screen for anyone reading the hint. For those four hints, keep the view that is shown and let its explanation take the new name. Another phone or another state should still bring a new view, and the busy view should still be rebuilt for a new name.

The pane decides whether to rebuild by comparing a string key with m_shownKey. For the unauthorized, locked, busy, noPermissions and connecting cases, that key holds the case number, the phone's serial and its model name. Any difference in the key means the current widget is hidden, deleted later and replaced by whatever makeView returns. The comment above the key says so openly: another phone or another name makes the hints anew.

For the name, that is more than the situation needs. In the four hint cases, which all use EmptyStateView, the symbol and the title are fixed strings for each case, and the model name occurs only in the explanation. A new name therefore changes a few words in one label, yet the pane discards the complete widget. This probably happens in normal use, because the device poll looks names up and can report a phone before its final name is known.

Take an unauthorized phone with serial "A1" whose model is first "model_x" and then "Kitchen phone". DetailCase::unauthorized has the value 2, so the present key goes from "2\nA1\nmodel_x" to "2\nA1\nKitchen phone". The two differ, so the first EmptyStateView is hidden and a second one is created, although both carry the title "Allow USB debugging on your phone" and the symbol "lock.fill".

With the name left out of the key for hints, both passes give "2\nA1". The comparison succeeds, and update then compares the explanation on screen with the one for the current device. The first begins "Unlock model_x and tap Allow" and the second begins "Unlock Kitchen phone and tap Allow", so update calls setDetail on the existing widget. currentView() returns the same pointer before and after.

EmptyStateView already offers detail() and setDetail(), so the widget needs nothing new. It has no setters for the symbol or the title. That fits well, because those two depend only on the case, and a change of case still alters the key and produces a new widget.

The obstacle is where the sentences live. Today each one is written directly inside a constructor call in makeView, so nobody can get the text without also creating a widget. I want a single source for the wording that both the construction and the in-place refresh read. A second copy of the sentences in update would sooner or later drift from the first.

So I introduce a small Hint struct with symbol, title and detail, and a file-local hintFor that returns one for the four cases and std::nullopt for the others. makeView builds its EmptyStateView from that value. update uses the same value in two ways: its presence says that this case is a hint naming the phone, and its detail is the text that should be on screen. Because hintFor is local to the source file, the class declaration stays as it is.

One alternative is to search the displayed text for the old name and replace it. That would need the old name to be remembered, and it breaks when the name is empty or happens to match another word in the sentence, such as "phone". Another is to build a throwaway EmptyStateView and read its detail(), which creates exactly the kind of widget I am trying not to create. Producing the words separately is simpler than either.

The busy case has to be treated differently. BusyPhoneView receives the Device itself rather than a finished sentence, and I know of no way to hand it a new one. If I dropped the name from its key, it would go on showing the old name. I therefore keep both the serial and the model in the key for DetailCase::busy, which gives the same key and the same rebuild as today.

The serial stays in the key for the hints as well. If the selection moves from "A1" to "B2" while both are locked, the key goes from "3\nA1" to "3\nB2" and a new view is made, as now. I could refresh the text in place there too, but another phone is a different subject, and a fresh view is the established behaviour. The browser's key remains its bare case number, so a device list change that keeps browsing still leaves the pane alone.

Reading device safely rests on the same condition as before: these cases must come only with a selected device. hintFor dereferences device only inside its four cases, and update reads the serial only for a hint or the busy case. For installTools, browser and connectGuide, hintFor returns std::nullopt without touching device, so an empty selection is harmless. The installTools view stays written out in makeView, since it names no phone and carries a command.

The cast to EmptyStateView in update is sound for a similar reason to the one in browser(). It is reached only when the key equals m_shownKey and the case is a hint. The key begins with the case number, so the shown widget was made for that same case, and makeView gives an EmptyStateView for each of the four. I compare the texts before calling setDetail, so a poll pass that changes nothing about this phone leaves the label untouched.

browsingChanged is unaffected, because the early return still comes before wasBrowsing is worked out, and a refreshed hint neither starts nor stops browsing. The wording of every hint stays the same; for the locked hint I only join a string literal that is split over two lines. The comments that say a new name makes the hints anew become false for these four cases, so they have to be corrected, including the summary at the top of the source.

A test should hold currentView() for each of the four hint cases, change only the model name, and expect the same pointer with a detail() that contains the new name and no longer the old one. It should also expect a new widget when the serial changes, when the case changes from unauthorized to connecting, and when a busy phone is renamed. It still has to be checked whether an existing test expects a fresh hint widget after a mere rename, since that is the one difference users of currentView() can notice.

@@ -1,8 +1,10 @@
 /*
  * Shows one view in the detail pane, chosen by WindowRules::detailCase from whether adb is
  * missing, whether any device is listed and the selected device. update runs on each of those
- * model signals, builds a key from the case and, for the hint cases, the phone's serial and model
- * name, and replaces the view only when the key changes. makeView creates the widget for a case,
+ * model signals, builds a key from the case and, for the hint cases, the phone's serial, and
+ * replaces the view only when the key changes. A new model name for the same phone is written into
+ * the hint shown; only the busy view, which is given the whole device, has the name in its key.
+ * hintFor holds the words of the hints that name the phone. makeView creates the widget for a case,
  * while the old one is hidden and deleted later. browsingChanged fires only when the pane starts
  * or stops showing the browser, which the main window uses to show its search field.
  */
@@ -17,6 +19,21 @@
 #include <QVBoxLayout>
 
 using WindowRules::DetailCase;
+
+namespace {
+
+// The words of a hint about the selected phone. Only the detail names the phone; the symbol and
+// the title depend on the case alone.
+struct Hint {
+    QString symbol;
+    QString title;
+    QString detail;
+};
+
+// None for the cases that show something other than such a hint.
+std::optional<Hint> hintFor(DetailCase which, const std::optional<Device>& device);
+
+} // namespace
 
 DetailView::DetailView(const Environment& env, QWidget* parent) : QWidget(parent), m_env(env)
 {
@@ -50,18 +67,28 @@
     // A copy of the device, so the key and the new view use the same one.
     const DetailCase which = WindowRules::detailCase(model->adbMissing(), model->devices().isEmpty(), device);
 
-    // The hints name the phone, so another phone or name makes them anew;
-    // the browser follows the model by itself and stays.
+    // Another phone makes the hints anew, another name for the same phone only changes their
+    // detail; the browser follows the model by itself and stays.
+    const std::optional<Hint> hint = hintFor(which, device);
     QString key = QString::number(int(which));
-    // These cases read device, so detailCase has to return them only with a device selected. The
-    // browser's key is just its case number, so a device list change that keeps browsing leaves
-    // the pane as it is.
-    if (which == DetailCase::unauthorized || which == DetailCase::locked || which == DetailCase::busy ||
-        which == DetailCase::noPermissions || which == DetailCase::connecting)
-        key += QLatin1Char('\n') + device->serial + QLatin1Char('\n') + device->model;
+    // The hints and the busy view read device, so detailCase has to return their cases only with a
+    // device selected. The browser's key is just its case number, so a device list change that
+    // keeps browsing leaves the pane as it is.
+    if (hint || which == DetailCase::busy)
+        key += QLatin1Char('\n') + device->serial;
+    // The busy view is made from the whole device, so a new name makes it anew.
+    if (which == DetailCase::busy)
+        key += QLatin1Char('\n') + device->model;
     // m_view is null only before the first view exists, so the first call always builds one.
-    if (m_view && key == m_shownKey)
+    if (m_view && key == m_shownKey) {
+        if (hint) {
+            // makeView gives an EmptyStateView for every case with a hint, so the cast holds.
+            auto* shown = static_cast<EmptyStateView*>(m_view);
+            if (shown->detail() != hint->detail)
+                shown->setDetail(hint->detail);
+        }
         return;
+    }
 
     const bool wasBrowsing = m_view && m_case == DetailCase::browser;
     if (m_view) {
@@ -92,40 +119,16 @@
             QStringLiteral("sudo apt install adb"), this);
     case DetailCase::browser:
         return new BrowserPane(m_env, this);
-    // This case and the hint cases below read device, which update only passes along with a
-    // selected device.
     case DetailCase::unauthorized:
-        return new EmptyStateView(
-            QStringLiteral("lock.fill"), QStringLiteral("Allow USB debugging on your phone"),
-            QStringLiteral("Unlock ") + device->model +
-                QStringLiteral(" and tap Allow on the “Allow USB debugging?” prompt. Tick “Always allow from this "
-                               "computer” to skip this next time."),
-            std::nullopt, this);
     case DetailCase::locked:
-        return new EmptyStateView(QStringLiteral("lock.fill"), QStringLiteral("Unlock your phone"),
-                                  QStringLiteral("Unlock ") + device->model +
-                                      QStringLiteral(" to see its files. If it asks “Use USB for”, choose File "
-                                                     "transfer."),
-                                  std::nullopt, this);
+    case DetailCase::noPermissions:
+    case DetailCase::connecting: {
+        const std::optional<Hint> hint = hintFor(which, device);
+        return new EmptyStateView(hint->symbol, hint->title, hint->detail, std::nullopt, this);
+    }
     case DetailCase::busy:
         // The busy view is given the device itself, not a sentence built from its name.
         return new BusyPhoneView(m_env, *device, this);
-    case DetailCase::noPermissions:
-        // The project's udev rule opens phones in File transfer mode to the
-        // person at the seat; adb reaches them through the same device.
-        return new EmptyStateView(
-            QStringLiteral("lock.fill"), QStringLiteral("Allow this computer to use your phone"),
-            QStringLiteral("This computer's USB access rights keep Vantelorquist from using ") + device->model +
-                QStringLiteral(". Vantelorquist's udev rule gives you access to phones in File transfer mode: choose "
-                               "File transfer when the phone asks “Use USB for”, then unplug it and plug it in "
-                               "again."),
-            std::nullopt, this);
-    case DetailCase::connecting:
-        return new EmptyStateView(
-            QStringLiteral("cable.connector"), QStringLiteral("Connecting to your phone"),
-            QStringLiteral("Vantelorquist is connecting to ") + device->model +
-                QStringLiteral(". If this takes long, unlock the phone, or unplug it and plug it in again."),
-            std::nullopt, this);
     case DetailCase::connectGuide:
         // Falls through to the guide below, which is also returned for any value the switch does
         // not list.
@@ -133,3 +136,49 @@
     }
     return new ConnectGuide(m_env, ConnectGuide::connectSteps(), this);
 }
+
+namespace {
+
+std::optional<Hint> hintFor(DetailCase which, const std::optional<Device>& device)
+{
+    switch (which) {
+    // The hint cases read device, which update only passes along with a selected device.
+    case DetailCase::unauthorized:
+        return Hint{
+            QStringLiteral("lock.fill"), QStringLiteral("Allow USB debugging on your phone"),
+            QStringLiteral("Unlock ") + device->model +
+                QStringLiteral(" and tap Allow on the “Allow USB debugging?” prompt. Tick “Always allow from this "
+                               "computer” to skip this next time."),
+        };
+    case DetailCase::locked:
+        return Hint{
+            QStringLiteral("lock.fill"), QStringLiteral("Unlock your phone"),
+            QStringLiteral("Unlock ") + device->model +
+                QStringLiteral(" to see its files. If it asks “Use USB for”, choose File transfer."),
+        };
+    case DetailCase::noPermissions:
+        // The project's udev rule opens phones in File transfer mode to the
+        // person at the seat; adb reaches them through the same device.
+        return Hint{
+            QStringLiteral("lock.fill"), QStringLiteral("Allow this computer to use your phone"),
+            QStringLiteral("This computer's USB access rights keep Vantelorquist from using ") + device->model +
+                QStringLiteral(". Vantelorquist's udev rule gives you access to phones in File transfer mode: choose "
+                               "File transfer when the phone asks “Use USB for”, then unplug it and plug it in "
+                               "again."),
+        };
+    case DetailCase::connecting:
+        return Hint{
+            QStringLiteral("cable.connector"), QStringLiteral("Connecting to your phone"),
+            QStringLiteral("Vantelorquist is connecting to ") + device->model +
+                QStringLiteral(". If this takes long, unlock the phone, or unplug it and plug it in again."),
+        };
+    case DetailCase::installTools:
+    case DetailCase::browser:
+    case DetailCase::busy:
+    case DetailCase::connectGuide:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
